A benchmark program ends with exit code 0 even when its closing table says NOT MET, so a script or CI job has to parse the printed text to notice a regression. Add a command-line option, `--fail-on-missed`, that gives exit code 2 and a short message on standard error when a figure in the table misses its limits. Without the option, output and exit code stay as they are.

At the moment `runAndReport` works out a verdict for every row it prints, but the verdict only ends up in the text. The string is "NOT MET" when `ratioMet && valueMet` is false and the target has a limit, and after the loop the function returns 0 whatever the rows said. The only other exit code in these lines is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects. A caller that wants to stop on a regression therefore has nothing to test except the wording of the table.

I make this an option and leave the default alone. The programs return the value of `runAndReport` straight from their own code, so changing the default would turn a run on a slow or busy machine into a failure for people who only want to read the figures. A separate code, 2, lets a script tell a missed limit from a mistyped argument, which keeps giving 1. Counting the misses inside the loop, from the same `met` value that picks the verdict text, means the exit code and the table cannot disagree.

The option has to be taken out of `argv` before the benchmark library's argument check, because that check would reject it as unknown. The new helper moves the remaining arguments down and lowers the local `argc`, always leaving the program name in place. With the arguments `prog --fail-on-missed --benchmark_filter=Import`, the present lines end with code 1 before any benchmark runs. With the new lines, `argc` goes from 3 to 2 and the library receives only the program name and its filter. An option given twice is removed twice, and an argument that merely starts with the same text is left for the library to reject.

The other example is the verdict itself. The target for `DialogWarm/iterations:15/manual_time` has a ratio limit of 1.3. If its ratio comes out at 1.37, the row says NOT MET and the program returns 0 today. With the option it prints the same row, then "1 target(s) not met" on standard error, and returns 2. At a ratio of 1.20 the row says met and the code is 0 with or without the option. A figure that has no limits gets "(no target)" and is not counted, since there is nothing for it to miss.

Targets whose benchmark has no entry in `medians()` are not counted either. Someone may run a few benchmarks on purpose with a filter, and these lines cannot tell that apart from a name that does not match, so the exit code speaks only for the rows that are printed. A test should pin down four outcomes: a missed limit without the option gives 0, the same miss with it gives 2, a run with all limits met gives 0 with it, and an unknown argument still gives 1 when the option is also present.

@@ -166,8 +166,30 @@
     targets().push_back(target);
 }
 
+namespace {
+
+// Removes `option` from the arguments and tells whether it was there. The program name stays.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        argc = kept;
+    return found;
+}
+
+} // namespace
+
 int runAndReport(int argc, char** argv)
 {
+    // Taken out first: the benchmark library would report it as unrecognized.
+    const bool failOnMissed = takeOption(argc, argv, "--fail-on-missed");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -175,6 +197,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    int missed = 0;
     bool any = false;
     for (const Target& target : targets()) {
         const auto found = medians().find(target.benchmark);
@@ -205,7 +228,11 @@
             // With both limits set the text reads like "<= 1.30x, <= 100 ms".
             limit += part;
         }
-        const char* verdict = limit.empty() ? "(no target)" : ratioMet && valueMet ? "met" : "NOT MET";
+        const bool met = ratioMet && valueMet;
+        const char* verdict = limit.empty() ? "(no target)" : met ? "met" : "NOT MET";
+        // A figure without limits has no verdict, so it cannot be missed.
+        if (!limit.empty() && !met)
+            ++missed;
         if (target.maxRatio <= 0 && target.maxValue > 0)
             std::printf("%-58s %9.2f %-2s %12s %7s %s %s\n", target.figure.c_str(), kit, target.unit.c_str(), "-",
                         "-", limit.c_str(), verdict);
@@ -213,7 +240,12 @@
             std::printf("%-58s %9.2f %-2s %9.2f %-2s %6.2fx %s %s\n", target.figure.c_str(), kit,
                         target.unit.c_str(), base, target.unit.c_str(), ratio, limit.c_str(), verdict);
     }
-    // A missed target shows in the table only; the exit code stays 0.
+    // Without --fail-on-missed a missed target shows in the table only and the exit code stays 0.
+    // With it the code is 2, which a script can tell from the 1 for unrecognized arguments.
+    if (failOnMissed && missed > 0) {
+        std::fprintf(stderr, "%d target(s) not met\n", missed);
+        return 2;
+    }
     return 0;
 }
 
